The read-back file tests pin down only part of the promised behaviour. The plain hex digits, the file name prefixing and values wider than 32 bits go unchecked. For the files themselves, please also cover a name that did not exist before, a read that brings no bytes, arbitrary binary data, two reads open on the same name, and a device such as /dev/null. A file written by someone else after Close should survive the object's destruction, and a refused path should leave no stray entries. These files hold users' device contents, so a regression here loses data.

The tests exercise the name helpers through one table of got and want strings, and ReadBackFile through fixture tests in a private folder. Both are sound, but their inputs are narrow. The hex cases call HexName with 0, 0xFF000000 and -16, and the file tests append short printable text to a name that already holds "old content". I want the same style of checks on the rest of what readback_files.h promises, without touching the program.

I start with the helpers. The header declares HexDigits and PrefixFileName as functions in their own right, and HexDigits is described as the form used in the log lines of the reads and writes. A change there could alter those lines while the generated file names stay correct. I therefore add direct cases: HexDigits(0) gives "0", HexDigits(0xFF000000) gives "ff000000", and HexDigits(-16) gives "-10", without the 0x that HexName writes for the same value.

The width of the value deserves its own case. HexName takes an int64_t, yet the present inputs 0, 0xFF000000 and -16 all have magnitudes that fit in 32 bits. Suppose the helper cut its magnitude to 32 bits: those three cases would still pass. With 0x123456789A, such a helper would return "0x3456789a", while the new case expects "0x123456789a". One input is enough to expose that mistake.

PrefixFileName is reached indirectly at best, through EFuseReadFileName, whose present cases include "sub/x.bin" and "/abs/dir/x.bin". I add two direct cases, one with a bare name and one with a folder, so a failure points at the helper and not at a function that probably calls it. I also add MemReadFileName with "out/memrbf". The header expands only the word "memrbf", gives "Thread<line>_memrbf" for an empty name and otherwise returns the name itself, so the expected result is "out/memrbf" unchanged. A looser comparison, for instance one on the last path component, would break that.

For ReadBackFile, the first gap is a name that does not exist yet. The present test checks that a reader sees "old content" until Close, which says nothing about a fresh name. An implementation that created an empty placeholder at the path would go unnoticed there. The new test opens "new.bin", appends "ab", and expects fs::exists to be false before Close and the content to be "ab" after it.

The second gap is a read that brings no bytes. The class comment says the file takes its place whichever way the read ends, holding what was appended, so with no appended bytes the result must be an empty file. Here the Content helper needs care, because it returns an empty string for a missing file too. Comparing Content with "" would accept a deleted file, so I assert that the path exists and then compare fs::file_size with 0.

The third gap is binary data. Read-back files carry device memory, but "ab", "cd" and "ef" contain neither a zero byte, nor a newline, nor a value above 0x7F. I build a buffer of all 256 byte values, append it twice and expect both copies in order. An implementation that stopped at the first zero byte would leave an empty file, and one that translated newlines would change the length from 512. A plain loop fills the buffer, so no further include is necessary.

The fourth gap comes from the naming rules themselves. MemReadFileName returns "dump.bin" as it is, whatever the line number, so two lines that use the same name aim at the same file. AtomicFileWriter documents a uniquely named temporary for each write, which should keep their bytes apart. I interleave the appends of two open objects: the first receives "11" twice, and the second receives "2" between them. After the first Close the file must hold "1111", and after the second it must hold "2".

That test fixes the order too: the last file to close wins, and it wins whole. With a shared temporary name, the result could be a blend such as "11211", or the second Close could fail because its temporary is gone. I keep everything in one thread, because interleaved calls already cover shared state, and real concurrency would only make a failure harder to reproduce.

The fifth gap is the device. The header says that a device such as /dev/null is written in place, which is the opposite of the usual replacement. The test opens /dev/null, appends, closes, and expects the path to be a character device still. I do not read it back, since /dev/null gives nothing. What matters is that Open accepts it, that neither Append nor Close throws, and that the node is not replaced by a regular file.

Close followed by destruction needs a sharper check as well. The present block ends right after Content gives "abcd", so a destructor that installed the same bytes a second time would go unnoticed. I write "written later" to the path after Close, let the object go out of scope, and expect that text to survive. A second install would bring back "abcd" and fail the check. The block that follows still works, because it replaces whatever the path holds with "ef".

Leftovers are counted today by a std::distance expression in the replacement test alone. Several tests need the same count now, so I move the expression into an EntryCount helper on the fixture and keep the expected value of 1 there. The refusal test gains a count as well. Its folder should hold exactly the link and the FIFO, so it expects 2. A stray temporary, or a "missing" folder created on the way to refusing, would raise that number.

I considered extending the existing replacement test with all of these situations. I prefer separate tests, because each needs its own starting state, and an ASSERT that stops one should not hide the others. I also leave out a check on a link to a regular file. The writer's header says that such a link is refused, but the exact reason text would have to be confirmed first, and guessing at wording would make the test fragile.

Finally, the comments need to keep up. The opening comment says that gathered bytes are put in place of the file at its path, which is not how a device is treated, so it should mention the in-place case. The comment above the naming test should describe HexDigits and PrefixFileName beside the other helpers. All present expectations stay, and the new ones follow from the headers' own statements, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that name read-back files, and ReadBackFile. ReadBackFile gathers appended
  * bytes and puts them in place of the file at its path on Close, or on destruction if Close was
- * never called. Open refuses paths it cannot replace and logs why. Each fixture test works in its
- * own temporary folder, which is removed afterwards.
+ * never called; a device such as /dev/null is written in place instead. Open refuses paths it
+ * cannot replace and logs why. Each fixture test works in its own temporary folder, which is
+ * removed afterwards.
  */
 #include "agentcmd/readback_files.h"
 
@@ -23,7 +24,8 @@
 // Open is given the "Thread0" module logger, and LogCapture reads the refusals from there.
 pelisk::Logger& Log() { return pelisk::LogMgr().ModLog("Thread0"); }
 
-// HexName writes lowercase hex after 0x, with a leading minus for negatives. MemReadFileName
+// HexDigits writes lowercase hex, with a leading minus for negatives; HexName also puts 0x before
+// the digits. PrefixFileName changes the file name and never the folder. MemReadFileName
 // expands only "memrbf": an empty name yields "Thread2_memrbf", and any other name is used as is.
 // TestAddrReadFileName puts the line number directly before the name, with no separator, and
 // always adds the address and length. EFuseReadFileName puts "lineN_" before the base name, inside
@@ -37,6 +39,11 @@
       {HexName(0), "0x0"},
       {HexName(0xFF000000), "0xff000000"},
       {HexName(-16), "-0x10"},
+      // Values are 64 bits wide, so the digits above the low 32 bits stay.
+      {HexName(0x123456789A), "0x123456789a"},
+      {HexDigits(0), "0"},
+      {HexDigits(0xFF000000), "ff000000"},
+      {HexDigits(-16), "-10"},
       {MemReadFileName(2, "memrbf", 0x1000, 0x200), "Thread2_memrbf_0x1000_0x200.bin"},
       {MemReadFileName(2, "", 0x1000, 0x200), "Thread2_memrbf"},
       {MemReadFileName(2, "dump.bin", 0x1000, 0x200), "dump.bin"},
@@ -50,6 +57,10 @@
       {EFuseReadFileName(3, "out.bin"), "line3_out.bin"},
       {EFuseReadFileName(1, "sub/x.bin"), "sub/line1_x.bin"},
       {EFuseReadFileName(1, "/abs/dir/x.bin"), "/abs/dir/line1_x.bin"},
+      {PrefixFileName("x.bin", "line1_"), "line1_x.bin"},
+      {PrefixFileName("sub/x.bin", "line1_"), "sub/line1_x.bin"},
+      // Only the bare word is expanded; inside a folder it is a name like any other.
+      {MemReadFileName(2, "out/memrbf", 0x1000, 0x200), "out/memrbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -69,6 +80,10 @@
   static std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Counts what the test's folder holds, so that a leftover temporary file shows.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
   fs::path dir_;
 };
@@ -87,7 +102,10 @@
     EXPECT_EQ(Content(path), "old content");
     file.Close();
     EXPECT_EQ(Content(path), "abcd");
-  }
+    // Close is final: the destructor must not install the bytes a second time.
+    std::ofstream(path) << "written later";
+  }
+  EXPECT_EQ(Content(path), "written later");
   {
     // This file is destroyed without Close, and the bytes it holds still replace the file.
     ReadBackFile ended_early;
@@ -96,7 +114,71 @@
   }
   EXPECT_EQ(Content(path), "ef");
   // Only m.bin remains, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// A name that is not taken yet stays free until Close; no half-filled file shows up there.
+TEST_F(ReadBackFileTest, ANewNameAppearsOnlyWhenItCloses) {
+  const auto path = (dir_ / "new.bin").string();
+  ReadBackFile file;
+  ASSERT_TRUE(file.Open(path, Log()));
+  file.Append(ToBytes("ab"));
+  EXPECT_FALSE(fs::exists(path));
+  file.Close();
+  EXPECT_EQ(Content(path), "ab");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// The file holds what was appended, so a read without any bytes leaves an empty file.
+TEST_F(ReadBackFileTest, NothingAppendedLeavesAnEmptyFile) {
+  const auto path = (dir_ / "m.bin").string();
+  std::ofstream(path) << "old content";
+  ReadBackFile file;
+  ASSERT_TRUE(file.Open(path, Log()));
+  file.Close();
+  // Content cannot tell an empty file from a missing one.
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Device memory holds any bytes, zeros and line ends among them.
+TEST_F(ReadBackFileTest, EveryByteValueIsKept) {
+  const auto path = (dir_ / "m.bin").string();
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(uint8_t(value));
+  ReadBackFile file;
+  ASSERT_TRUE(file.Open(path, Log()));
+  file.Append(all);
+  file.Append(all);
+  file.Close();
+  const std::string once(all.begin(), all.end());
+  EXPECT_EQ(Content(path), once + once);
+}
+
+// Two lines may name the same file: the last one to close wins, and the bytes never mix.
+TEST_F(ReadBackFileTest, TwoOpenFilesOfOneNameStayApart) {
+  const auto path = (dir_ / "dump.bin").string();
+  ReadBackFile first;
+  ReadBackFile second;
+  ASSERT_TRUE(first.Open(path, Log()));
+  ASSERT_TRUE(second.Open(path, Log()));
+  first.Append(ToBytes("11"));
+  second.Append(ToBytes("2"));
+  first.Append(ToBytes("11"));
+  first.Close();
+  EXPECT_EQ(Content(path), "1111");
+  second.Close();
+  EXPECT_EQ(Content(path), "2");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// A device takes the bytes itself and is not replaced by a regular file.
+TEST_F(ReadBackFileTest, ADeviceIsWrittenInPlace) {
+  ReadBackFile file;
+  ASSERT_TRUE(file.Open("/dev/null", Log()));
+  file.Append(ToBytes("ab"));
+  file.Close();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // Each refusal says why on the line's log.
@@ -124,6 +206,8 @@
   // Refusal leaves the FIFO and the link as they were.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(folder_link));
+  // The folder holds just those two: no temporary file, and no "missing" folder either.
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
